The runOffline tests check the "mel" array the model receives unevenly. The short-window test walks the whole window with its own index arithmetic, while the test for too many frames repeats that arithmetic for three hand-picked elements, so a misplaced or stale value elsewhere goes unnoticed. Both tests should state the expected window the same way and check it completely, without weakening any existing check.

melOf returns the recorded "mel" input as a flat vector, although its comment describes it as [bin][frame]. Each test that uses it therefore has to rebuild the layout itself. AShortWindowIsWrittenBinMajorAndTheRestCleared does this with a nested loop over bins and window. MoreFramesThanTheWindowUseTheFirstOnes does it with the indices window - 1, (bins - 1) * window + window - 1 and 10. All of them encode the same rule: column frame of row bin holds frame * 1000 + bin while the frame is valid, and 0 after that.

I want that rule in one place in the fixture, as a check that takes the call and the number of valid frames. A smaller accessor for a single element would hide the index arithmetic, but the loop and the expected values would stay in the tests, and each access would copy the recorded calls again. A check of the whole window removes both. melOf then has no use left, so its body moves into the new check, which I call expectNumberedMel.

The over-long case gains the most. With 128 bins and a window of 3072 frames, it reads index 3071, expecting 3071000, and index 393215, expecting 3071127. If row 5 held 0 in column 20, the present checks would still pass; the full check expects 20005 there and fails. The follow-up call passes 10 frames and claims 50, and today only index 10 is read, which is bin 0 of column 10. A stale 11000 left in column 11 by the previous call would go unnoticed, whereas expectNumberedMel(1, 10) expects 0 there. The program should satisfy the wider check, because runOffline is documented to use the first valid frames and the short-window test already requires the remaining columns to be cleared.

The check applies only to frames numbered with offset 0. The first call of the short-window test uses offset 0.5 to make stale values recognisable, so it keeps just its mel_length check. I leave the mel_length expectations in the tests, because 100, 3072 and 10 say directly what each case is about. Float precision is not a concern: the largest expected value, 3071127, is an integer that a float represents exactly.

The helper has to return void, since ASSERT_EQ returns from the enclosing function. A mismatch therefore ends the helper at the first wrong element instead of ending the test, and the mel_length checks after it still run. That is harmless, because they do not depend on the array contents. As one test now checks two calls through the same lines, the failure message also has to name the call next to the bin and frame. The size assertion stays ahead of the loop, so a wrongly sized array cannot be read out of bounds, and the over-long test gains that protection too.

@@ -80,10 +80,19 @@
         return OfflineSortformerModels::load(OfflineSortformerConfig::offlineV2_1(), bundle, ComputeUnits::cpuOnly);
     }
 
-    // The "mel" input of a call as [bin][frame].
-    std::vector<double> melOf(std::size_t call) const {
+    // Checks that the "mel" input of a call holds the first `frames` frames of numberedFrames with offset 0,
+    // bin-major, and 0 in the columns after them.
+    void expectNumberedMel(std::size_t call, std::size_t frames) const {
         // valuesOf flattens the array, so index bin * window + frame picks one value.
-        return testsupport::valuesOf(*kernel.calls()[call].inputs.at("mel").multiArrayValue());
+        const auto mel = testsupport::valuesOf(*kernel.calls()[call].inputs.at("mel").multiArrayValue());
+        ASSERT_EQ(mel.size(), bins * window);
+        for (std::size_t bin = 0; bin < bins; ++bin) {
+            for (std::size_t frame = 0; frame < window; ++frame) {
+                const double expected = frame < frames ? static_cast<double>(frame * 1000 + bin) : 0.0;
+                ASSERT_EQ(mel[bin * window + frame], expected)
+                    << "call " << call << ", bin " << bin << ", frame " << frame;
+            }
+        }
     }
 
     double melLengthOf(std::size_t call) const {
@@ -123,14 +132,7 @@
     // The result is speaker_preds flattened as the kernel returned it, here 2 frames by 4
     // speakers.
     EXPECT_EQ(result, (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
-    const auto mel = melOf(1);
-    ASSERT_EQ(mel.size(), bins * window);
-    for (std::size_t bin = 0; bin < bins; ++bin) {
-        for (std::size_t frame = 0; frame < window; ++frame) {
-            const double expected = frame < 100 ? static_cast<double>(frame * 1000 + bin) : 0.0;
-            ASSERT_EQ(mel[bin * window + frame], expected) << "bin " << bin << ", frame " << frame;
-        }
-    }
+    expectNumberedMel(1, 100);
     EXPECT_EQ(melLengthOf(1), 100);
     EXPECT_EQ(melLengthOf(0), 3072);
 }
@@ -138,19 +140,17 @@
 TEST_F(OfflineSortformerModelsTest, MoreFramesThanTheWindowUseTheFirstOnes) {
     auto models = loaded();
 
-    // Frames past the window are dropped, so the last column holds frame window - 1 in both the
-    // first and the last bin rows.
+    // Frames past the window are dropped, so each column holds the frame of its own number, up to
+    // frame window - 1 in the last one.
     models.runOffline(numberedFrames(window + 5, 0.0f), static_cast<int>(window + 5));
 
-    const auto mel = melOf(0);
-    EXPECT_EQ(mel[window - 1], static_cast<double>((window - 1) * 1000));
-    EXPECT_EQ(mel[(bins - 1) * window + window - 1], static_cast<double>((window - 1) * 1000 + bins - 1));
+    expectNumberedMel(0, window);
     EXPECT_EQ(melLengthOf(0), 3072);
     // A slice holding fewer frames than it claims counts only the frames it holds.
     models.runOffline(numberedFrames(10, 0.0f), 50);
-    // mel_length is 10 rather than 50, and column 10 is cleared.
+    // mel_length is 10 rather than 50, and the columns from 10 on are cleared.
     EXPECT_EQ(melLengthOf(1), 10);
-    EXPECT_EQ(melOf(1)[10], 0.0);
+    expectNumberedMel(1, 10);
 }
 
 TEST_F(OfflineSortformerModelsTest, AnOutputWithoutFloatSpeakerPredictionsIsRefused) {
